When the graph reports itself stopped but has left filters paused or running, the cleanup in TestGraph stops them in enumeration order. A source can therefore be stopped while a renderer below it is still paused and holding its streaming thread, which can hang the test. Filters left active should be stopped only after the filters downstream of them. The same cleanup should also follow TestGraph's Stop and happen on destruction, because the graph's own Stop does nothing in that state. Stop should still return the graph's result, although it will now also stop filters that a test started directly.

StopLeftoverFilters exists because Wine's graph can fail a start halfway: the filters it changed before the failure keep their new state, while the graph reports itself stopped. The method asks the graph for its filters and calls Stop on each one whose state is not State_Stopped. It does that inside the enumeration loop, so the order of the Stop calls is whatever order the enumerator returns.

That order says nothing about how the filters are connected, and for DirectShow filters the connection matters. A paused renderer usually keeps its first sample and blocks the delivering thread in Receive until it runs or is stopped. A source with a worker thread usually waits for that thread in its own Stop. If the source is stopped first, its Stop waits for a thread that only the renderer can release, and the renderer's turn comes later in the same loop.

Take a graph where source S is connected to renderer R, both are left paused, and the enumerator returns S and then R. The present loop reads State_Paused from S and calls S->Stop() while R is still paused. If S's thread is blocked in R, this call probably never returns, so the cleanup that should protect the next run hangs the test process instead. If the enumerator returns R first, the same graph is cleaned up without trouble, so the result depends on an order that the test does not control.

The second weakness is in who gets the cleanup. The file's opening comment gives it to Run and Pause after a failure. TestGraph::Stop only forwards to m_pControl->Stop(), and the destructor calls m_pControl->Stop() directly. The comment on StopLeftoverFilters already says that the graph's Stop does nothing once the graph reports itself stopped. The class also hands out its IMediaControl through Control(), so a test can start the graph without going through Run or Pause, and a failure there leaves active filters that neither Stop nor the destructor reaches.

For the order, I want each active filter stopped after everything downstream of it. A depth-first walk along the output pins gives exactly that: mark the filter, visit the filter at the other end of each connected output pin, and call Stop on the way back. The walk needs the complete set of filters first, so StopLeftoverFilters collects them in a vector, together with whether each one was active, and stops them only after the enumerator is released.

With S and R again, S is at index 0 and R at index 1, both active. The walk starts at S, finds R through S's first output pin and visits it. R has no output pins, so R->Stop() is called first and lets go of any thread it was blocking. S->Stop() follows, and its thread can finish. If the enumerator returns R first, the walk stops R, then starts at S, finds R already visited and stops S. Both enumeration orders now lead to the same order of Stop calls.

A stopped filter in the middle needs care. Suppose A feeds B, B feeds C, and only A and C are active. Looking only at active filters would lose the link between A and C, so the walk also passes through inactive filters and merely skips their Stop. Starting at A, it passes B, stops C, leaves B alone and then stops A. The present loop would stop A before C if A were returned first.

The visited flag has two purposes. When two branches meet again in one filter, that filter gets a single Stop from the walk. When connections form a loop, the recursion still ends, although no order can then put every filter after all those downstream of it. Filter graphs should not contain loops, so I accept an arbitrary starting point there rather than add special handling.

To match a connected pin's owner to an entry in the vector, I compare the IUnknown pointers of both objects. COM guarantees identity only for IUnknown, and an aggregated filter may answer with different IBaseFilter pointers. Most of these test filters would probably pass a plain pointer comparison, but a missed match would silently bring back the wrong order, and the extra query costs little. If a peer filter is not in the vector, the walk does not follow it, because the cleanup concerns only filters that belong to this graph.

I considered simply reversing the enumeration order, or relying on the order in which tests add their filters. Either would work for some graphs by luck, but it would tie the cleanup to the graph manager's internal list and to each test's setup. Calling Stop on the graph again is no alternative either, since that is the call that does nothing in this state.

For Stop, I keep the result of m_pControl->Stop(), run the cleanup and return that result, so the return value still comes from the graph alone. The destructor then calls TestGraph's Stop instead of the control interface's, while the filters are still in the graph. After an ordinary stop each filter should report State_Stopped, so no entry is active, no walk starts, and the extra cost is one enumeration with a GetState call per filter. The visible difference is that a filter which a test started by itself, behind the graph's back, is also stopped by Stop, and I think that is what a caller expects of it.

References need attention because the filters now outlive the enumeration loop. Each entry keeps the reference that Next added, and all of them are released after the last Stop. In the walk, the output pin, the pin connected to it and the filter in PIN_INFO each carry a reference of their own, which has to be dropped on every path, or the tests that check RefCount and object lifetimes would suffer. FindPinByDirection already returns a pin with one reference and null past the last match, so it serves the walk as it is.

A test should use a source and a sink that record their Stop calls, and pause both directly while the graph remains stopped. After TestGraph::Stop, both should report State_Stopped and the sink's call should come before the source's, whichever of the two was added first. A second case with a stopped filter between two paused ones would pin down the walk through inactive filters. Destroying the TestGraph without calling Stop should give the same order.

@@ -1,7 +1,8 @@
 /*
  * Wraps a filter graph and its control, event and filter interfaces, which are obtained once in
  * the constructor and released in the destructor. Most methods forward a single call; Run and
- * Pause also clean up after a failure, so that a failed start does not spoil the next one.
+ * Pause also clean up after a failure, and Stop after each call, so that a failed start neither
+ * spoils the next one nor leaves filters active.
  */
 #include "test_graph.h"
 
@@ -34,6 +35,66 @@
     return unknown->Release();
 }
 
+namespace {
+
+// A filter of the graph, with the reference that the enumerator added.
+struct GraphFilter {
+    IBaseFilter* filter;
+    bool active;   // not stopped when the graph was enumerated
+    bool visited;  // already reached by StopDownstreamFirst
+};
+
+// COM guarantees identity for IUnknown only: two IBaseFilter pointers to one filter may differ.
+bool SameObject(IUnknown* a, IUnknown* b) {
+    IUnknown* identityA = nullptr;
+    IUnknown* identityB = nullptr;
+    a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityA));
+    b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityB));
+    const bool same = identityA && identityA == identityB;
+    if (identityA)
+        identityA->Release();
+    if (identityB)
+        identityB->Release();
+    return same;
+}
+
+// The filter at the other end of the pin's connection, with one reference; null when there is none.
+IBaseFilter* ConnectedFilter(IPin* pin) {
+    IPin* peer = nullptr;
+    if (FAILED(pin->ConnectedTo(&peer)) || !peer)
+        return nullptr;
+    PIN_INFO info = {};
+    const HRESULT hr = peer->QueryPinInfo(&info);
+    peer->Release();
+    return SUCCEEDED(hr) ? info.pFilter : nullptr;
+}
+
+// Stops the filter at `index` if it is active, after the active filters downstream of it. Inactive
+// filters are walked through as well, since an active one may follow them.
+void StopDownstreamFirst(std::vector<GraphFilter>& filters, size_t index) {
+    if (filters[index].visited)
+        return;
+    filters[index].visited = true;
+    int pinIndex = 0;
+    while (IPin* out = FindPinByDirection(filters[index].filter, PINDIR_OUTPUT, pinIndex++)) {
+        IBaseFilter* next = ConnectedFilter(out);
+        out->Release();
+        if (!next)
+            continue;
+        for (size_t i = 0; i < filters.size(); ++i) {
+            if (SameObject(filters[i].filter, next)) {
+                StopDownstreamFirst(filters, i);
+                break;
+            }
+        }
+        next->Release();
+    }
+    if (filters[index].active)
+        filters[index].filter->Stop();
+}
+
+}  // namespace
+
 TestGraph::TestGraph() {
     m_hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                             reinterpret_cast<void**>(&m_pGraph));
@@ -47,8 +108,8 @@
 TestGraph::~TestGraph() {
     if (m_pControl) {
         // Stopped while the filters are still in the graph, so that no streaming goes on as the
-        // interfaces are released.
-        m_pControl->Stop();
+        // interfaces are released. This is our own Stop, which also reaches leftover filters.
+        Stop();
         m_pControl->Release();
     }
     if (m_pEvent)
@@ -99,25 +160,36 @@
 // state while it reports itself stopped, and its own Stop then does nothing. A source left
 // paused that way has already pushed its frames into a stopped filter, so the next run would
 // wait for frames that never come.
+// A paused renderer may block the source's thread in Receive, and the source's Stop may wait
+// for that thread, so each filter is stopped after those downstream of it.
 void TestGraph::StopLeftoverFilters() {
-    IEnumFilters* filters = nullptr;
-    if (FAILED(m_pGraph->EnumFilters(&filters)) || !filters)
+    IEnumFilters* enumerator = nullptr;
+    if (FAILED(m_pGraph->EnumFilters(&enumerator)) || !enumerator)
         return;
+    std::vector<GraphFilter> filters;
     IBaseFilter* filter = nullptr;
     ULONG fetched = 0;
-    while (filters->Next(1, &filter, &fetched) == S_OK && fetched == 1) {
+    while (enumerator->Next(1, &filter, &fetched) == S_OK && fetched == 1) {
         FILTER_STATE state = State_Stopped;
         // With a timeout of 0, a filter still changing state answers with a success code, so it is
         // stopped as well.
-        if (SUCCEEDED(filter->GetState(0, &state)) && state != State_Stopped)
-            filter->Stop();
-        filter->Release();
-    }
-    filters->Release();
+        const bool active = SUCCEEDED(filter->GetState(0, &state)) && state != State_Stopped;
+        filters.push_back({filter, active, false});
+    }
+    enumerator->Release();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i].active)
+            StopDownstreamFirst(filters, i);
+    }
+    for (const GraphFilter& entry : filters)
+        entry.filter->Release();
 }
 
 HRESULT TestGraph::Stop() {
-    return m_pControl->Stop();
+    const HRESULT hr = m_pControl->Stop();
+    // A graph that already reports itself stopped does nothing above, even with filters active.
+    StopLeftoverFilters();
+    return hr;
 }
 
 HRESULT TestGraph::State(DWORD timeoutMs, OAFilterState* state) {
